Tone previews come out wrong on outputs that do not take our 48 kHz 16-bit mono format. On an 8-bit output, the padding after the preview is a full-scale offset instead of silence. On a surround output, the square wave also goes to the rear and low-frequency speakers. A device that prefers 44.1 kHz gets steps that cannot be exactly their length, even when it accepts 48 kHz too.

Make the padding truly silent in every sample type. Use only the front pair where the channel layout names one. Keep step lengths exact wherever the device allows it. Outputs that take our format must sound as they do now.

A preview has an easy path and a fallback path. If the device accepts PreviewFormat, which is 16-bit mono at tones::kSampleRate, the rendered samples go out almost as they are. If it does not, Play switches to device.preferredFormat() and Encode converts the samples. The fallback path has three faults, and all of them come from treating the preferred format as if it differed from ours only in how a number is stored.

The clearest fault is the trailing silence. Play appends format.bytesForDuration(kTrailingSilenceUs) bytes of '\0' after the encoded samples. Zero bytes mean silence for Int16, Int32 and Float, but not for UInt8, whose midpoint is 128. Encode already knows this, because it writes UInt8 values as (sample >> 8) + 128.

Some values make the size of the error plain. In UInt8, a sample of 8192, which is the amplitude the tones use, becomes 160, and a zero sample becomes 128. A byte of 0 is what the sample -32768 would become. So an 8-bit output gets its tone around 128 and then 400 ms at the lowest value it can represent. That is a jump of 128 steps where the tone itself moves only 32 from the midpoint, and it is likely to be heard as a thump.

I could fill the padding with 128 when the sample format is UInt8 and with 0 otherwise. That works, but it states the meaning of silence in a second place, away from the conversion that defines it. I prefer to lengthen the rendered sample vector with zero samples before converting anything. The padding then passes through the same conversion as the tone and is silent in each sample type by construction. Its length comes from format.framesForDuration(kTrailingSilenceUs), which is 19200 frames at 48000 Hz, so it still lasts 400 ms and remains longer than the 100 ms of kBufferUs.

The second fault is the channel loop. Encode writes the same value to each channel of the frame. For stereo that is right. For a 5.1 layout, a sample of 8192 in Float becomes 0.25 six times, including the low-frequency channel and the two back channels. A square wave used as a short preview has no business there.

QAudioFormat can say where a named channel sits in the frame: channelOffset returns a negative number when the layout does not contain that channel or is unknown. I use this for FrontLeft and FrontRight. When both exist, only those two carry the tone, and the 5.1 frame above becomes 0.25, 0.25 and four zeros. When either is missing, which covers mono and devices that report only a channel count, each channel sounds as it does today. Guessing a layout from the count alone would risk muting a speaker that someone actually listens to, so I leave that case as it is.

A muted channel needs the silent value too, and for UInt8 that is again 128, not 0. This is one more reason to let a single conversion define silence. The frame writer takes the conversion as a callable, computes its result for a zero sample once, and uses that for the channels that do not sound.

The third fault is the sample rate. The comment on Encode says that rendering at the device's rate keeps durations exact, but RenderPcm promises exact steps only at multiples of 1000 Hz. At other rates a step may be one sample short or long. The shortest melody step, one sixteenth of a second truncated, is 62 ms. At 48000 Hz that is 2976 samples, but at 44100 Hz it would be 2734.2, which no whole number of samples can match. The error is tiny, but it is avoidable on a device that prefers 44100 Hz and accepts 48000 Hz as well.

So the choice of format needs a middle step. Our own format still comes first. If the device refuses it and its preferred rate is a multiple of 1000, the preferred format is used unchanged, so a 96000 Hz device stays at 96000. Otherwise I take the preferred format, set its rate to tones::kSampleRate, and ask the device whether it supports the result. If it does not, the plain preferred format remains the last resort, with the one-sample tolerance that RenderPcm describes. Changing only the rate keeps the device's own sample type and channel layout, so the front pair can still be found.

An invalid preferred format has to keep reaching the isValid check in Play, because that check leads to ReportNoOutputOnce. A default-constructed QAudioFormat has a rate of 0, which is divisible by 1000, so it is returned unchanged and Play rejects it as before. The null-device check comes before the format is chosen and is not affected.

The conversion itself deserves a different shape. At present the switch on format.sampleFormat() runs once for each value of each frame, and each value is appended through a small lambda. The sample format cannot change within a preview, so I choose the conversion once and then run one plain loop over the samples. The output size is known beforehand as samples times channels times the size of one value, so the byte array is allocated at that size and filled with memcpy. The arithmetic for each type stays the same, which matters because the tone's loudness must not change.

Two comments need attention. The one beside kBufferUs sends the reader to Play for the reason behind the trailing silence. Since the padding now belongs to Encode, the explanation moves there and the reference follows it. The description of Encode also has to stop claiming exact durations at any rate. I also include the algorithm, cstdint and vector headers directly, because this code relies on std::max, the fixed-width integer types and std::vector.

For the callers nothing changes in use: the pleasing-alert dialog and the field router still hand over a sequence and go on. On a device that takes 16-bit mono at 48000 Hz, the bytes should be identical to today's, because the Int16 conversion returns the sample unchanged, the single channel sounds, and the zero samples are the same zero bytes that were appended before. The differences appear only on the fallback path.

Tests should keep pinning that a null output gives the notice exactly once. The interesting conversions are a UInt8 preview ending in 128, a 5.1 Float frame with four zero channels, and a device at 44100 Hz that accepts 48000 Hz. These depend on the formats a QAudioDevice reports, which a test probably cannot fake easily, so I would also check them by listening on such outputs.

@@ -5,7 +5,10 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tones/pcm.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // A small device buffer keeps a note close to the click that asked for it;
-// the trailing silence must be longer than the buffer (see Play).
+// the trailing silence must be longer than the buffer (see Encode).
 constexpr qint64 kBufferUs = 100'000;
 constexpr qint64 kTrailingSilenceUs = 400'000;
 
@@ -25,38 +28,79 @@
   return format;
 }
 
-// The rendered samples in the device's own format when it does not take
-// 16-bit mono at our rate: one value per channel, rendered at its rate so
-// that durations stay exact.
-QByteArray Encode(const tones::ToneSequence& sequence, const QAudioFormat& format) {
-  const std::vector<std::int16_t> samples = tones::RenderPcm(sequence, format.sampleRate());
+// The format a preview is sent in: ours where the device takes it, else the
+// device's preferred one. A preferred rate that cannot hold whole
+// milliseconds (44100 Hz) gives way to ours if the device takes that too.
+QAudioFormat PlayableFormat(const QAudioDevice& device) {
+  const QAudioFormat ours = PreviewFormat();
+  if (device.isFormatSupported(ours)) return ours;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.sampleRate() % 1000 == 0) return preferred;
+  QAudioFormat atOurRate = preferred;
+  atOurRate.setSampleRate(tones::kSampleRate);
+  return device.isFormatSupported(atOurRate) ? atOurRate : preferred;
+}
+
+// Which channels of a frame carry the tone: the front pair where the format
+// names one, so that a surround set does not sound it from the rear and
+// low-frequency speakers as well; otherwise every channel.
+std::vector<bool> SoundingChannels(const QAudioFormat& format) {
+  const int left = format.channelOffset(QAudioFormat::FrontLeft);
+  const int right = format.channelOffset(QAudioFormat::FrontRight);
+  const bool hasFrontPair = left >= 0 && right >= 0;
   const int channels = std::max(format.channelCount(), 1);
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(samples.size()) * channels * format.bytesPerSample());
-  const auto put = [&bytes](const auto value) {
-    char raw[sizeof(value)];
-    std::memcpy(raw, &value, sizeof(value));
-    bytes.append(raw, sizeof(value));
-  };
+  std::vector<bool> sounding;
+  for (int channel = 0; channel < channels; ++channel) {
+    sounding.push_back(!hasFrontPair || channel == left || channel == right);
+  }
+  return sounding;
+}
+
+// One frame per sample, its values made by `convert`; a channel that does
+// not sound gets what `convert` makes of a zero sample.
+template <typename Convert>
+QByteArray EncodeFrames(const std::vector<std::int16_t>& samples,
+                        const std::vector<bool>& sounding, const Convert& convert) {
+  const auto silence = convert(std::int16_t{0});
+  QByteArray bytes(static_cast<qsizetype>(samples.size() * sounding.size() * sizeof(silence)),
+                   Qt::Uninitialized);
+  char* out = bytes.data();
   for (const std::int16_t sample : samples) {
-    for (int channel = 0; channel < channels; ++channel) {
-      switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8:
-          put(static_cast<std::uint8_t>((sample >> 8) + 128));
-          break;
-        case QAudioFormat::Int32:
-          put(static_cast<std::int32_t>(sample) * 65536);
-          break;
-        case QAudioFormat::Float:
-          put(static_cast<float>(sample) / 32768.0f);
-          break;
-        default:
-          put(sample);
-          break;
-      }
+    const auto value = convert(sample);
+    for (const bool sounds : sounding) {
+      std::memcpy(out, sounds ? &value : &silence, sizeof(value));
+      out += sizeof(value);
     }
   }
   return bytes;
+}
+
+// The preview in the format the device is opened with, rendered at its rate.
+// The sink is released when it has taken the last byte, while the device
+// still holds up to a buffer of sound; trailing silence longer than that
+// buffer lets the whole preview be heard. It is added as samples, because
+// silence is not a zero byte in every format.
+QByteArray Encode(const tones::ToneSequence& sequence, const QAudioFormat& format) {
+  std::vector<std::int16_t> samples = tones::RenderPcm(sequence, format.sampleRate());
+  const int silentFrames = format.framesForDuration(kTrailingSilenceUs);
+  samples.resize(samples.size() + static_cast<std::size_t>(silentFrames));
+  const std::vector<bool> sounding = SoundingChannels(format);
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return EncodeFrames(samples, sounding, [](std::int16_t sample) {
+        return static_cast<std::uint8_t>((sample >> 8) + 128);
+      });
+    case QAudioFormat::Int32:
+      return EncodeFrames(samples, sounding, [](std::int16_t sample) {
+        return static_cast<std::int32_t>(sample) * 65536;
+      });
+    case QAudioFormat::Float:
+      return EncodeFrames(samples, sounding, [](std::int16_t sample) {
+        return static_cast<float>(sample) / 32768.0f;
+      });
+    default:
+      return EncodeFrames(samples, sounding, [](std::int16_t sample) { return sample; });
+  }
 }
 
 }  // namespace
@@ -88,17 +132,12 @@
     ReportNoOutputOnce();
     return;
   }
-  QAudioFormat format = PreviewFormat();
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  const QAudioFormat format = PlayableFormat(device);
   if (!format.isValid()) {
     ReportNoOutputOnce();
     return;
   }
   pcm_ = Encode(sequence, format);
-  // The sink is released when it has taken the last byte, while the device
-  // still holds up to a buffer of sound; trailing silence longer than that
-  // buffer lets the whole preview be heard.
-  pcm_.append(format.bytesForDuration(kTrailingSilenceUs), '\0');
   buffer_.setData(pcm_);
   buffer_.open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
